A run starts by finding its files, and today that happens on a single thread. Each name on the command line is looked up in turn, and with -r one folder is read at a time, so a wide tree or a slow disk holds up the run whatever number of jobs is allowed. Use the allowed jobs for finding the files too. The files must come out in the same order as today, with the same messages for unreadable folders. If memory runs out while a folder is read, report that folder as not done and go on.

The listing phase is strictly serial today. `listItems` goes over `request_.sources`, calls `fileKind` on each one except "/dev/stdin", and for a folder calls `walk`. `walk` reads one folder with `listDirectory`, sorts its names and calls itself for each subfolder it meets. At any moment there is at most one file system call in progress, and everything after `listItems` has to wait for the last of them.

That is a poor fit for a run whose purpose is to spread files over up to `request.jobs` threads. A folder read is mostly waiting, especially on a network mount or a cold disk, and a tree with hundreds of subfolders waits hundreds of times in a row. The same holds for a command line on which the shell has expanded thousands of names, because each name costs one `fileKind` call before anything else starts.

The cause is that `walk` does two jobs at once: it reads folders, and it fixes the order of the items. Only the second job needs to be sequential. The order follows entirely from the sorted names in each folder and from where the subfolders stand among them, so it can be worked out after the reading is finished. I therefore split the function in two: `readFolder` fills a `Folder` record, and `listFolder` later goes through the records depth first and appends the items.

For the threads I use `System::runAll`, which runs a known number of independent calls and returns when all are done. It does not let a call add more work, so the natural shape is one level of the tree at a time. `readFolders` reads all folders of the current level, then appends the subfolders found as the next level, and stops when a level adds nothing. Appending happens only between two calls of `runAll`, on the calling thread, so the container needs no lock.

The alternative is a shared queue with a mutex and a condition variable, where a thread that finds a subfolder hands it straight to the others. That keeps the threads busier when one folder on a level is much larger than the rest. But this code would then have to start threads itself, and a `System` that serves tests would lose control over how the work runs. The default `runAll` simply runs the calls one after the other, so such a `System` still gets a deterministic walk. A deep chain of folders with one subfolder each gains nothing from levels, but a queue could not help there either.

The container matters. While I go over `walk[first].entries`, I push new folders onto the same `walk`. With a `std::vector` a reallocation would invalidate the reference I am iterating through. `std::deque::push_back` leaves references to existing elements valid, so `Walk` is a deque, and the comment beside it says why. Each worker touches only its own `walk[first + k]`, and `first` does not change until `runAll` has returned.

Take `-r docs` with the extension list holding only "txt", where `docs` holds a folder `a` with `x.txt` in it, a file `b.txt` and a file `notes.md`. The present code reads `docs`, goes down into `docs/a`, appends `docs/a/x.txt`, comes back and appends `docs/b.txt`. With the new code the first level is `docs` alone. Its record gets the folder entry `docs/a` and then the file entry `docs/b.txt`, while `notes.md` is dropped. The folder `docs/a` takes place 1 in the walk and is read as the second level. `listFolder` then meets `docs/a` first and appends `docs/a/x.txt`, then `docs/b.txt`: the same two items in the same order.

If `docs/a` cannot be read and the system's reason is "Permission denied", the present code appends an item named `docs/a` with the failure "cannot read the folder: Permission denied" at the point where the folder stands. The new code stores that same text in `folder.failure`, and `listFolder` turns it into the same item at the same point, before `docs/b.txt`. When the worker came across the problem makes no difference to its place in the list.

The rules for what counts as a file stay as they are. A link to a folder is not followed, a link that leads nowhere is still listed when its name has a wanted extension, and a link gets inode 0 while a regular file keeps the number from the listing. I do drop the `items.reserve` call before the loop. Asking for exactly the size needed at every folder can force a reallocation per folder, whereas plain `push_back` grows geometrically.

In `listItems` the kinds of the sources are looked up first, in one `runAll`, into a vector with one element per source. "/dev/stdin" is still never looked up; it keeps `kMissing` and takes the non-folder branch, where it gets the name "-". The check for a missing `-r` then goes over the kinds in source order, so the usage error names the first folder given, as it does now. The only difference is that later sources have been looked up by then, which has no effect on the result.

All the folders given on the command line go into one walk instead of each being walked by itself, so two roots are read side by side. They are pushed before anything is read, and therefore hold the first places in source order. A counter, `root`, is enough to pair them with their sources when the items are made. A folder given twice gets two records and is listed twice, which is what happens today.

Memory failure needs a decision, because `runAll` requires that its work does not throw. Today a `std::bad_alloc` in `walk` leaves `listItems` on the calling thread; on a worker thread it would most likely end the program. So the worker catches it, clears the entries and records "out of memory" as the folder's failure. The folder then becomes an item that could not be done, and the rest of the tree is still run. This is the one outcome that differs from today, and it is in line with how a single file that runs out of memory ought to be treated.

The cost is that the names kept from the whole tree are held in the records until the items are made. Unwanted names are dropped in `readFolder`, and the paths of files are moved into the items and those of subfolders into their own records, so little is stored twice. The number of folders open at once is bounded by the jobs. `listDirectory` now has to be callable from several threads; a plain directory read is, but the implementation in the real `System` still has to be checked for shared state.

A test should pin down the order above all. I would build a tree with folders and files interleaved by name, several levels deep, with one unreadable folder in the middle, and compare the reports with one job and with several. A second test should give a folder, a plain file, "/dev/stdin" and another folder together and expect the items in that order. A third should give a folder without `-r` and expect the usage error to name it. A `System` whose `listDirectory` throws `std::bad_alloc` for one folder would cover the new failure, with its sibling folders still listed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,24 @@
   uint64_t inode = 0;   // a regular file found in a folder: its inode number, where known
 };
 
+// A folder of a walk as it was read: the files to run and the folders to
+// go down into, in the byte order of their names.
+struct Folder {
+  struct Entry {
+    std::string path;
+    uint64_t inode = 0;     // as Item has it
+    bool isFolder = false;
+    std::size_t place = 0;  // of a folder: where the walk holds it
+  };
+  std::string path;
+  std::string failure;  // why it could not be read, or ""
+  std::vector<Entry> entries;
+};
+
+// A deque never moves its elements: a folder stays where it is while the
+// folders found in it are added.
+using Walk = std::deque<Folder>;
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -52,15 +71,13 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// Depth first, each folder's names in byte order, so two runs list the
-// same files in the same order. Links to folders are not followed: a walk
-// never loops, and never leaves the tree it was given.
-void walk(const std::string& folder, const std::vector<std::string>& extensions, System& system,
-          std::vector<Item>& items) {
+// Reads one folder, on any thread. Links to folders are not followed: a
+// walk never loops, and never leaves the tree it was given.
+void readFolder(Folder& folder, const std::vector<std::string>& extensions, System& system) {
   std::vector<System::DirectoryEntry> entries;
   std::string reason;
-  if (!system.listDirectory(folder, entries, reason)) {
-    items.push_back({folder, folder, std::nullopt, "cannot read the folder: " + reason});
+  if (!system.listDirectory(folder.path, entries, reason)) {
+    folder.failure = "cannot read the folder: " + reason;
     return;
   }
   // Sorted by reference: a folder may hold thousands of names.
@@ -68,15 +85,57 @@
   for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = &entries[i];
   std::sort(sorted.begin(), sorted.end(),
             [](const System::DirectoryEntry* a, const System::DirectoryEntry* b) { return a->name < b->name; });
-  items.reserve(items.size() + entries.size());
   for (const System::DirectoryEntry* listed : sorted) {
     const System::DirectoryEntry& entry = *listed;
-    std::string path = joinPath(folder, entry.name);
-    if (entry.kind == System::FileKind::kDirectory && !entry.link) walk(path, extensions, system, items);
+    if (entry.kind == System::FileKind::kDirectory && !entry.link)
+      folder.entries.push_back({joinPath(folder.path, entry.name), 0, true});
     // A link that leads nowhere is listed, to be reported as not done.
     else if ((entry.kind == System::FileKind::kRegular || (entry.link && entry.kind == System::FileKind::kMissing)) &&
              hasExtension(entry.name, extensions))
-      items.push_back({path, std::move(path), std::nullopt, std::string(), entry.link ? 0 : entry.inode});
+      folder.entries.push_back({joinPath(folder.path, entry.name), entry.link ? 0 : entry.inode, false});
+  }
+}
+
+// Reads the folders of walk and all those below them, one level of the
+// trees at a time: the folders of a level are read on up to jobs threads,
+// and the folders found in them make the next level.
+void readFolders(Walk& walk, const std::vector<std::string>& extensions, unsigned jobs, System& system) {
+  std::size_t first = 0;
+  while (first < walk.size()) {
+    std::size_t end = walk.size();
+    system.runAll(end - first, jobs, [&](std::size_t k) {
+      Folder& folder = walk[first + k];
+      try {
+        readFolder(folder, extensions, system);
+      } catch (const std::bad_alloc&) {
+        // That folder alone fails; the run goes on with the others.
+        folder.entries.clear();
+        folder.failure = "out of memory";  // short enough to need no memory of its own
+      }
+    });
+    for (; first < end; ++first) {
+      for (Folder::Entry& entry : walk[first].entries) {
+        if (!entry.isFolder) continue;
+        entry.place = walk.size();
+        walk.push_back({std::move(entry.path), std::string(), {}});
+      }
+    }
+  }
+}
+
+// Depth first, each folder's names in byte order, so two runs list the
+// same files in the same order, whichever folder was read first.
+void listFolder(Walk& walk, std::size_t place, std::vector<Item>& items) {
+  Folder& folder = walk[place];
+  if (!folder.failure.empty()) {
+    items.push_back({folder.path, folder.path, std::nullopt, folder.failure});
+    return;
+  }
+  for (Folder::Entry& entry : folder.entries) {
+    if (entry.isFolder)
+      listFolder(walk, entry.place, items);
+    else
+      items.push_back({entry.path, std::move(entry.path), std::nullopt, std::string(), entry.inode});
   }
 }
 
@@ -222,16 +281,29 @@
   int status_ = kExitClean;
 };
 
+// The sources are looked up, and the folders among them read, on all the
+// jobs' threads; the items come in the order of the sources all the same.
 bool Batch::listItems() {
-  for (const std::string& source : request_.sources) {
-    if (source == "/dev/stdin") {
-      items_.push_back({source, "-", std::nullopt, std::string()});
-    } else if (system_.fileKind(source) == System::FileKind::kDirectory) {
-      if (!request_.recursive) return usageError(source + " is a folder; give -r to check the files in it");
+  const std::vector<std::string>& sources = request_.sources;
+  std::vector<System::FileKind> kinds(sources.size(), System::FileKind::kMissing);
+  system_.runAll(sources.size(), jobs(), [&](std::size_t i) {
+    if (sources[i] != "/dev/stdin") kinds[i] = system_.fileKind(sources[i]);
+  });
+  Walk walk;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (kinds[i] != System::FileKind::kDirectory) continue;
+    if (!request_.recursive) return usageError(sources[i] + " is a folder; give -r to check the files in it");
+    walk.push_back({sources[i], std::string(), {}});
+  }
+  readFolders(walk, request_.extensions, jobs(), system_);
+  std::size_t root = 0;  // the folders given are the first of the walk, in their order
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    if (kinds[i] == System::FileKind::kDirectory) {
       headers_ = true;
-      walk(source, request_.extensions, system_, items_);
+      listFolder(walk, root++, items_);
     } else {
-      items_.push_back({source, source, std::nullopt, std::string()});
+      items_.push_back({source, source == "/dev/stdin" ? std::string("-") : source, std::nullopt, std::string()});
     }
   }
   headers_ = headers_ || items_.size() > 1;
